FailedGetsSayWhy checks only the connection status, and silence, garbage and an oversized datagram all share kConnectionNoValidAnswer. A get can also report a finer failure reason. Check that reason for every scripted reply in the table, so mixing up these failures is caught.

The table in this test pairs each scripted reply with the status a get leaves behind. Three of its five rows, silence, garbage and the datagram beyond 1500 octets, expect the same kConnectionNoValidAnswer. The status cannot separate them, so the test still passes if the controller confuses one with another. The row with an INTEGER for a string expects 0, which says nothing about the refused value. The plural get, getDeviceInformationsWithObjectIDs, accepts an SnmpOutcome whose failure member is meant to tell these situations apart, and the loop here never reads it.

I extend the existing table because its scripts already produce the replies I need. Each row gains an expected SnmpFailure. The single-variable get and its checks stay, since they cover a separate entry point that takes no outcome. After them, the loop repeats the request through the plural get with one identifier and one type, then compares both the status and the failure.

The second request needs its own deadline. The silent case uses up the first 200 ms, so reusing that deadline would leave the second request no time to wait. It also needs status set back to 0, because a failure writes the status but a type mismatch leaves it alone. I do not check the plural get's return value: it omits a variable of the wrong type from the dictionary, which does not by itself mean that no dictionary comes back. The cost is up to another 200 ms for each row that waits until its deadline.

For the garbage reply, the octets 0x30 and 0x80, the present loop compares only kConnectionNoValidAnswer, exactly as it does for silence. With the new expectation, garbage must also give SnmpFailure::Malformed, while silence must give NoAnswer. The reply carrying 1600 characters must give TooLarge, the answer with error status 2 must give ErrorStatus, and integer(1) for a string must give TypeMismatch with the status still 0.

@@ -35,21 +35,24 @@
     const char* what;
     std::function<std::vector<Octets>(const SeenRequest&)> reply;
     std::uint8_t status;
+    SnmpFailure failure;
   };
   // An answer with error status 2 and index 1 gives kConnectionSnmpError. Silence, two octets that
   // form no message and a datagram over 1500 octets all give kConnectionNoValidAnswer.
+  // Only the outcome's failure tells those three apart.
   const Case cases[] = {
       {"noSuchName", [](const SeenRequest& r) { return one(answer(r, {}, 2, 1)); },
-       KMSNMPController::kConnectionSnmpError},
+       KMSNMPController::kConnectionSnmpError, SnmpFailure::ErrorStatus},
       {"silence", [](const SeenRequest&) { return std::vector<Octets>{}; },
-       KMSNMPController::kConnectionNoValidAnswer},
+       KMSNMPController::kConnectionNoValidAnswer, SnmpFailure::NoAnswer},
       {"garbage", [](const SeenRequest&) { return one(Octets{0x30, 0x80}); },
-       KMSNMPController::kConnectionNoValidAnswer},
+       KMSNMPController::kConnectionNoValidAnswer, SnmpFailure::Malformed},
       {"a datagram beyond 1500 octets",
        [](const SeenRequest& r) { return one(answer(r, {octetString(std::string(1600, 'x'))})); },
-       KMSNMPController::kConnectionNoValidAnswer},
+       KMSNMPController::kConnectionNoValidAnswer, SnmpFailure::TooLarge},
       // Left out of the values, but no connection failure.
-      {"an INTEGER for a string", [](const SeenRequest& r) { return one(answer(r, {integer(1)})); }, 0},
+      {"an INTEGER for a string", [](const SeenRequest& r) { return one(answer(r, {integer(1)})); }, 0,
+       SnmpFailure::TypeMismatch},
   };
   const KMSNMPController controller;
   for (const Case& c : cases) {
@@ -64,6 +67,15 @@
     std::uint8_t status = 0;
     EXPECT_FALSE(controller.getDeviceInformationWithObjectID(kSysName, kString, kAgent, &status, options));
     EXPECT_EQ(status, c.status);
+    // The same get through the call that reports an outcome, with a deadline of its own.
+    const std::vector<std::string> ids{kSysName};
+    const std::vector<std::int64_t> types{kString};
+    SnmpOutcome outcome;
+    status = 0;
+    options.deadline = SnmpClock::now() + 200ms;
+    controller.getDeviceInformationsWithObjectIDs(&ids, &types, kAgent, &status, &outcome, options);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(outcome.failure, c.failure);
   }
   std::uint8_t status = 0;
   // With default options, an address that cannot be parsed ends as kConnectionNoValidAnswer.
